In the path patrol AI, AdvanceToNextPoint mixes the rule for choosing the next corner with changing the order, drawing random corners, sending the character and noting reached ends. How a polygon part becomes corners is also spelled out separately for counting, for locating a corner and for the debug drawing. Please restructure this so that the next corner follows from one readable rule and the path is interpreted in one place. Walks on a present path must behave exactly as now. If the path disappears while the character is being moved, that update should end quietly instead of using the missing path.

AdvanceToNextPoint does two jobs at once. It decides which corner comes next, and while deciding it also changes the state of the walk. Each case of the switch works on the local index i, two cases assign m_order on the way, most of them set endReached, and the random case calls DrawRandomPoint. To find out what an order does at its last corner, I have to follow three variables through a long switch.

The check for kNoPoint shows the cost. Back and forth, forth and back, and go to end each carry an else-if that leaves a missing target alone. The loop instead folds the same condition into its end test and then works out endReached as i == last, so that a start without a target is not reported as an end. These are all answers to one question, namely what happens without a target, and the answer is spread over four cases.

Reading the path has a similar problem. GetUsablePointCount goes from the part to its shape and applies the rule about the repeated first corner. GetPathPoint goes from the part to its shape again and adds the origin. DrawDebug fetches the part and the origin a third time so that it can draw the polygon. Anyone who wants to change how a part becomes corners has to find all three places.

There is also a real hole in Update. After m_move.Update reports that the walk is over, the code calls GetUsablePointCount, and the comment there claims that the count is at least 1 because ResolvePath succeeded. But the move runs between that check and the count. The path part is held weakly, so anything the move sets off that ends the part would probably empty the reference at once. Whether a move can do that in practice still has to be checked, but these lines do not rule it out.

If it does happen, the arithmetic goes wrong. Take a target of 2 and a count of 0. The test m_targetPoint >= count is true, count - 1 wraps to 0xFFFFFFFF, and that value is kNoPoint. GetPathPoint is then called with that index, and it calls GetShapeOrigin through a null part. With the new lines the path is read after the move, a count of 0 returns at once, and the target stays 2 for the next update.

For the path I want a small snapshot struct, SPathCorners, holding the shape, the origin and the usable count, and a file-local function ReadPath that fills it. All the knowledge about the polygon then sits in ReadPath: a missing part or shape gives 0 corners, fewer than two stored points give 0, and otherwise the count is the stored number less one, or less two when the last point is ignored. Five stored points still give 4 or 3, and two points with the last ignored still give 0.

The snapshot must not outlive the function that takes it. It holds a raw pointer to the shape and a copy of the origin, and the part can move or go between updates. Storing it as a member would invite stale corners and would need a change to the class declaration as well, so I keep it local and say so in its comment. In Update it has to be taken after the move, because that is where the old count was taken and because only then does the check for 0 mean anything.

For the order I want a pure function, StepFrom, which takes the corner, the order and the last index and returns the next corner, the order to go on with and whether an end was reached. It deals with kNoPoint first: the loop starts at corner 0 without an end, and the other orders keep no target. After that, back and forth is the only order that counts down. The remaining ones, apart from random, count up until they reach the last corner, and only there do they differ.

I considered keeping the switch and merely moving it out. It would still repeat the step up in three cases and the guard against kNoPoint in most of them. Putting the shared behaviour first and the differences at the last corner afterwards makes the rule shorter and leaves the fallback for unknown order values visible: they count up and stop at the end, exactly like go to end.

The random order does not fit a pure function, because drawing a corner needs the character and the shared generator. StepFrom therefore returns the same corner for it, without an end, and AdvanceToNextPoint replaces that corner through DrawRandomPoint when there are at least two. The arguments and the condition are those of today, so the number and order of the draws stay the same. A single corner is still kept, and this order still never reports an end.

Two examples show that the results agree. On 4 corners with the loop order and target 3, the present switch sets endReached to true and i to 0; StepFrom(3, OrderLoop, 3) skips the step up because the corner is the last one, and returns corner 0 with an end. With back and forth at corner 0, the present code gives corner 1, changes m_order to OrderForthAndBack and reports an end. The new function returns the same three values.

The sequence of effects has to stay as well. m_order and m_targetPoint are both stored before SendTo runs, and the end action still runs last, so an action that changes this AI is not overwritten. The order is now assigned on every step, but it is the same value except where the direction turns, so nothing can observe the extra assignment.

GetUsablePointCount and GetPathPoint keep their signatures and become thin wrappers over ReadPath. Tests already read both, expecting counts of 3 and 4 and placing the walker on corner positions, so these have to answer as before. GetPathPoint remains unchecked, and I leave the comment that says so. StartAtNearestPoint reads the path once before its loop and uses the same snapshot to send the character, which gives the same points because nothing in the search moves the part.

Tests should pin the sequence of targets for each order through AdvanceToNextPoint, including the single corner, the start from kNoPoint and a target beyond the path's end. Each should also check the resulting order and whether the end action ran. For Update, a test could let the path part die during the move and expect the target to be unchanged and no revision to begin, provided a fixture can trigger that. The debug drawing only needs to show the same polygon and the same square.

@@ -3,7 +3,8 @@
  * behaviour. Begin resolves the path and picks a starting corner; Update advances the move and,
  * when it stops, either plans the same leg again or lets AdvanceToNextPoint choose the next
  * corner. The target index, the order and the revise flag carry the state between updates. The
- * path part is held weakly, so it is resolved again when it has gone.
+ * path part is held weakly, so it is resolved again when it has gone. ReadPath turns the part into
+ * corners and StepFrom holds the rule of each order; both only answer, and the members act on it.
  */
 #include "ai/patrol/PatrolPathAI.h"
 
@@ -21,6 +22,81 @@
 #include <cmath>
 
 IMPLEMENT_PERSISTENT(CPatrolPathAI, 3.0f, CPatrolBaseAI)
+
+namespace {
+
+// What the walk needs of its path part, read in one go. It is a snapshot for use within one
+// function only, since the part may move or go between updates.
+struct SPathCorners {
+  const CPolygon2D* shape = nullptr;
+  SFloatPair origin{0.0f, 0.0f};
+  std::uint32_t count = 0;
+
+  SFloatPair GetPoint(std::uint32_t index) const
+  {
+    const SFloatPair& point = shape->GetPoint(index);
+    return SFloatPair{point.x + origin.x, point.y + origin.y};
+  }
+};
+
+SPathCorners ReadPath(const CLayerPart* part, bool ignoreLastPoint)
+{
+  SPathCorners path;
+  path.shape = part != nullptr ? part->GetShape() : nullptr;
+  if (path.shape == nullptr) {
+    return path;
+  }
+  part->GetShapeOrigin(path.origin);
+  // The polygon's last point is left out as the repeated first corner: 5 stored points give 4
+  // corners, or 3 with the last ignored. Two points with the last ignored give 0, which counts as
+  // no path.
+  const std::uint32_t stored = path.shape->GetPointCount();
+  if (stored >= 2) {
+    path.count = ignoreLastPoint ? stored - 2 : stored - 1;
+  }
+  return path;
+}
+
+// The corner to take next (kNoPoint for none), the order the walk goes on with, and whether it has
+// just reached an end.
+struct SWalkStep {
+  std::uint32_t corner;
+  std::int32_t order;
+  bool endReached;
+};
+
+// The corner must be kNoPoint or at most last.
+SWalkStep StepFrom(std::uint32_t corner, std::int32_t order, std::uint32_t last)
+{
+  using C = CPatrolPathAI;
+  if (corner == C::kNoPoint) {
+    // Only the loop starts by itself, at corner 0, and that is no end.
+    return {order == C::OrderLoop ? 0u : corner, order, false};
+  }
+  if (order == C::OrderRandom) {
+    // Drawing another corner needs the character, so it is left to the caller.
+    return {corner, order, false};
+  }
+  if (order == C::OrderBackAndForth) {
+    // The order itself holds the direction. This one counts down and at corner 0 switches to the
+    // other, giving 2, 1, 0, 1, 2. On a single corner each arrival counts as an end.
+    if (corner == 0) {
+      return {last >= 1 ? 1u : 0u, C::OrderForthAndBack, true};
+    }
+    return {corner - 1, order, false};
+  }
+  if (corner != last) {
+    return {corner + 1, order, false};
+  }
+  if (order == C::OrderForthAndBack) {
+    return {last >= 1 ? last - 1 : 0u, C::OrderBackAndForth, true};
+  }
+  // The loop begins again. "Go To End" and unknown order values clear the target, which stops the
+  // walk: Update returns early until a target is set again.
+  return {order == C::OrderLoop ? 0u : C::kNoPoint, order, true};
+}
+
+} // namespace
 
 CNamedList* CPatrolPathAI::GetOrderList()
 {
@@ -74,26 +150,13 @@
 
 std::uint32_t CPatrolPathAI::GetUsablePointCount() const
 {
-  CLayerPart* part = m_pathPart.Get();
-  const CPolygon2D* shape = part != nullptr ? part->GetShape() : nullptr;
-  if (shape == nullptr || shape->GetPointCount() < 2) {
-    return 0;
-  }
-  // The polygon's last point is left out as the repeated first corner: 5 stored points give 4
-  // corners, or 3 with the last ignored. Two points with the last ignored give 0, which counts as
-  // no path.
-  const std::uint32_t count = shape->GetPointCount() - 1;
-  return m_ignoreLastPoint != 0 ? count - 1 : count;
+  return ReadPath(m_pathPart.Get(), m_ignoreLastPoint != 0).count;
 }
 
 SFloatPair CPatrolPathAI::GetPathPoint(std::uint32_t index) const
 {
   // Nothing is checked here: callers must have a path and pass an index below GetUsablePointCount.
-  CLayerPart* part = m_pathPart.Get();
-  SFloatPair origin{0.0f, 0.0f};
-  part->GetShapeOrigin(origin);
-  const SFloatPair& point = part->GetShape()->GetPoint(index);
-  return SFloatPair{point.x + origin.x, point.y + origin.y};
+  return ReadPath(m_pathPart.Get(), m_ignoreLastPoint != 0).GetPoint(index);
 }
 
 bool CPatrolPathAI::ResolvePath(CLayerPart* owner)
@@ -139,16 +202,16 @@
 
 void CPatrolPathAI::StartAtNearestPoint(CLayerPart* owner)
 {
-  const std::uint32_t count = GetUsablePointCount();
-  if (count == 0) {
+  const SPathCorners path = ReadPath(m_pathPart.Get(), m_ignoreLastPoint != 0);
+  if (path.count == 0) {
     return;
   }
   SFloatPair position{0.0f, 0.0f};
   owner->GetPosition(position);
   m_targetPoint = kNoPoint;
   float nearest = kNearestRange * kNearestRange;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const SFloatPair point = GetPathPoint(i);
+  for (std::uint32_t i = 0; i < path.count; ++i) {
+    const SFloatPair point = path.GetPoint(i);
     const float dx = point.x - position.x;
     const float dy = point.y - position.y;
     const float squared = dx * dx + dy * dy;
@@ -162,7 +225,7 @@
   if (m_targetPoint == kNoPoint) {
     return;
   }
-  SendTo(owner, GetPathPoint(m_targetPoint), false);
+  SendTo(owner, path.GetPoint(m_targetPoint), false);
   m_timeBeforCanReviseData = kReviseWait;
   if (auto* entity = dynamic_cast<CEntityAnimated*>(owner)) {
     m_move.Begin(entity);
@@ -194,14 +257,17 @@
   if (m_move.Update(step, entity)) {
     return;
   }
-  // The walk is over; a corner index the path no longer has is its last one.
-  const std::uint32_t count = GetUsablePointCount();
-  // The count is at least 1 here because ResolvePath succeeded, so the subtraction cannot wrap.
-  // Index 6 on a path of 4 corners becomes 3.
-  if (m_targetPoint >= count) {
-    m_targetPoint = count - 1;
-  }
-  const SFloatPair target = GetPathPoint(m_targetPoint);
+  // The walk is over. The path may have gone during the move; the next update then looks for one
+  // again.
+  const SPathCorners path = ReadPath(m_pathPart.Get(), m_ignoreLastPoint != 0);
+  if (path.count == 0) {
+    return;
+  }
+  // A corner index the path no longer has is its last one: 6 on a path of 4 corners becomes 3.
+  if (m_targetPoint >= path.count) {
+    m_targetPoint = path.count - 1;
+  }
+  const SFloatPair target = path.GetPoint(m_targetPoint);
   // A factor of 1 leaves vertical differences unstretched, so arrival means within a true circle
   // of 10 pixels.
   if (owner->DistanceSquaredTo(target, 1.0f) > kArrivedSquared) {
@@ -243,67 +309,20 @@
   if (i != kNoPoint && i >= count) {
     i = count - 1;
   }
-  const std::uint32_t last = count - 1;
-  bool endReached = false;
-  switch (m_order) {
-  case OrderBackAndForth:
-    // The order field itself holds the direction. This case counts down and at corner 0 switches
-    // to the other one, giving 2, 1, 0, 1, 2. On a single corner the index stays 0, and each
-    // arrival counts as an end.
-    if (i == 0) {
-      i = last >= 1 ? 1 : 0;
-      m_order = OrderForthAndBack;
-      endReached = true;
-    } else if (i != kNoPoint) {
-      i = i - 1;
-    }
-    break;
-  case OrderForthAndBack:
-    if (i == last) {
-      i = last >= 1 ? last - 1 : 0;
-      m_order = OrderBackAndForth;
-      endReached = true;
-    } else if (i != kNoPoint) {
-      i = i + 1;
-    }
-    break;
-  case OrderLoop:
-    // Without a target the loop starts at corner 0 and reports no end; the end is reported when
-    // leaving the last corner.
-    if (i == kNoPoint || i == last) {
-      endReached = i == last;
-      i = 0;
-    } else {
-      i = i + 1;
-    }
-    break;
-  case OrderRandom:
-    // A single corner has no other to draw: the walk stays on it.
-    if (count >= 2) {
-      // No end is ever reported for this order, so the end action does not run.
-      i = DrawRandomPoint(owner, i, count);
-    }
-    break;
-  case OrderGoToEnd:
-  default:
-    if (i == last) {
-      // Clearing the target stops the walk: Update returns early until a target is set again.
-      // Unknown order values are treated the same way.
-      i = kNoPoint;
-      endReached = true;
-    } else if (i != kNoPoint) {
-      i = i + 1;
-    }
-    break;
-  }
-  m_targetPoint = i;
+  SWalkStep next = StepFrom(i, m_order, count - 1);
+  // A single corner has no other to draw: the walk stays on it.
+  if (m_order == OrderRandom && count >= 2) {
+    next.corner = DrawRandomPoint(owner, i, count);
+  }
+  m_order = next.order;
+  m_targetPoint = next.corner;
   if (m_targetPoint != kNoPoint) {
     SendTo(owner, GetPathPoint(m_targetPoint), false);
     m_timeBeforCanReviseData = kReviseWait;
   }
   // The action runs last, with the new target already stored and sent, so what it changes in this
   // AI is not overwritten here.
-  if (endReached && m_endOfPathAction.Get() != nullptr) {
+  if (next.endReached && m_endOfPathAction.Get() != nullptr) {
     RunOwnAction(owner, m_endOfPathAction);
   }
 }
@@ -313,9 +332,7 @@
   if (!ResolvePath(owner)) {
     return;
   }
-  CLayerPart* part = m_pathPart.Get();
-  SFloatPair origin{0.0f, 0.0f};
-  part->GetShapeOrigin(origin);
+  const SPathCorners path = ReadPath(m_pathPart.Get(), m_ignoreLastPoint != 0);
   const CColor colour(200, 205, 25, 255);
   // The count passed to the drawing grows with what the walk skips: 0 for a loop, 1 for back and
   // forth, 2 if the last point is ignored as well.
@@ -323,9 +340,9 @@
   if (m_ignoreLastPoint != 0) {
     ++leftOut;
   }
-  part->GetShape()->Draw(frame, static_cast<int>(origin.x), static_cast<int>(origin.y), colour, false, leftOut);
+  path.shape->Draw(frame, static_cast<int>(path.origin.x), static_cast<int>(path.origin.y), colour, false, leftOut);
   // The index may stem from a longer path, so it is checked before the corner is read.
-  if (m_targetPoint != kNoPoint && m_targetPoint < GetUsablePointCount()) {
-    Patrol::DrawSquare(frame, GetPathPoint(m_targetPoint), 2.0f, colour);
-  }
-}
+  if (m_targetPoint != kNoPoint && m_targetPoint < path.count) {
+    Patrol::DrawSquare(frame, path.GetPoint(m_targetPoint), 2.0f, colour);
+  }
+}
